When the virtual camera captures the primary screen and the grab begins to fail during a call, for instance because the screen has become smaller than the size the input was opened with, the camera stays open but delivers no further pictures until someone closes and opens it again. It should recover by itself: once no read has succeeded for about a second, it should capture the primary screen as it is then, and keep trying at that pace while this fails. Sources chosen through SetSource must behave as they do today, because a recording that has ended must not start over.

InitVirtualCamera asks QvPrimaryScreenSource for the address and size of the primary screen, writes the size into the "video_size" option and opens the input once. From then on the size is part of the open input. CaptureLoop calls av_read_frame on m_pFormatContext_In, and when that call fails it sleeps 3 ms and calls it again on the same context. Nothing in the loop ever asks whether the screen still matches what was opened.

That retry is right for a short failure and useless for a permanent one. A screen grabber that was opened for a rectangle reaching past the edge of the screen probably fails on every read, and so does one whose display connection is gone. The loop then goes on failing up to a few hundred times a second, while IsOpen() still returns true because it only looks at the format context pointer.

Take a primary screen of 1920x1080 that is switched to 1280x720 during a call. Today the input was opened with "1920x1080", each later read asks for that rectangle, and the pipeline gets no picture until the camera is closed. With the new behaviour the failing reads go on for 1000 ms, then the thread asks for the screen again, opens it with "1280x720", and the next successful read is decoded and thinned out as before.

The recovery belongs on the capture thread, because this is the only place that knows that reads are failing. Having the owner of the camera poll for a stall and call InitVirtualCamera again would need a new way to report the stall, and each caller would have to repeat the logic. The thread can do the work with functions that the file already calls.

The difficulty is ownership. IsOpen() reads m_pFormatContext_In without a lock and may be called from another thread, so replacing that member from the capture thread would be a data race. The class declaration should also stay as it is. I therefore leave the three members alone for as long as the thread runs, and let CaptureLoop work on a local copy of the format context, decoder and stream index.

A replacement input belongs to the loop. The loop closes it when a later replacement takes over or when the loop ends, and the members are released after the thread has been closed, as they are now. The price is that the first input stays open next to its replacement until the camera closes. That is one idle grabber, which I accept in exchange for not touching shared pointers.

Opening an input is currently written out inside InitVirtualCamera directly on the members, so the thread cannot use it. I move this sequence into a file-local function that fills a small struct, and add a second function that first asks for the current primary screen. InitVirtualCamera and the loop then share the same options, the same stream search and the same error messages. A copy inside the loop would soon differ from the first one.

InitVirtualCamera has to keep its contract. It still returns 1 in every case. The shared function leaves both pointers null after a failure, and InitVirtualCamera copies them to the members before it checks the result, so IsOpen() is false after a failed open. The stream search starts from the first stream and falls back on the index in m_nVideoStreamIndex when it finds no video, as it does now, and the log texts keep their wording.

Only the primary-screen default may be opened again. A source given through SetSource can be a plain file, and for a file a failed read usually means that the end has been reached. Take a "rawvideo" file whose pictures have all been read: today the loop keeps retrying and delivers nothing more. Opening that file again would play it from the first picture, so for such sources the loop keeps its present retry. The loop reads m_bSourceSet once at its start, in the same way as it reads m_nFrameRate.

For the trigger I use elapsed time since the last successful read instead of a count of failures, because a failing read may return at once or only after a wait. The difference of two QvGetTickCount() values is unsigned, so it stays correct when the clock wraps. One second is long compared with the interval between pictures at 30 a second, so a brief failure does not lead to a new open. The time starts again after each attempt, which also limits the attempts and their error lines to about one a second while the display is away.

A failed attempt must not make things worse. The new input is opened into a separate struct first, and the loop switches to it only when that succeeds. Otherwise it goes on reading the old input, which may still recover by itself.

Closing the camera must still end the thread promptly. I check m_bCaptureRunning before an attempt, so a read that fails while the camera is closing does not start an open. If the flag drops during the open, the loop condition sees it afterwards and the new input is closed on the way out. An attempt already in progress can delay the close by the time the open takes. CQvThread joins a late thread anyway, so the inputs are not released under a running loop.

Pictures may now change size within one opened camera. The pixel format passed to DeliverPicture has to come from the decoder in use, so that call takes it from the local struct. CMediaProcess remakes its scaler when the source size changes, so the pipeline is prepared for this. The thinning counter runs on across a replacement, and m_bVirtualCameraData stays set, since it records that a packet was read since the camera was opened. It still has to be checked that QvPrimaryScreenSource may be called on a thread other than the one that opened the camera.

Tests should pin down both sides. With a display that can be resized, shrinking the screen should be followed by pictures of the new size without another InitVirtualCamera, and CloseVirtualCamera should return cleanly while attempts are failing. With a short "rawvideo" file, waiting well over a second after the last picture should give no further deliveries. The existing cases for failed opens should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens an FFmpeg screen-grab input, decodes its video on a dedicated thread and passes a
  * thinned-out share of the pictures to the media pipeline. SetSource, or the primary-screen
  * default, decides what InitVirtualCamera opens. InitVirtualCamera builds the format context,
- * decoder and frame, then starts the thread that runs CaptureLoop. Three atomic flags are shared
+ * decoder and frame, then starts the thread that runs CaptureLoop. When the primary screen is the
+ * source and its reads keep failing, that thread opens the screen anew. Three atomic flags are shared
  * with that thread: the running flag ends the loop, the push flag gates delivery, and the data
  * flag records that a packet arrived.
  */
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int kCameraFrameRate = 30;
+// Without a successful read for this long, the primary screen is opened anew.
+constexpr uint32_t kReopenAfterMs = 1000;
+
+// An open input with the decoder of its video stream.
+struct CameraInput {
+    AVFormatContext* format;
+    AVCodecContext* codec;
+    int streamIndex;
+};
+
+// Leaves both pointers null, so it can run on a partly opened or closed input.
+void CloseCameraInput(CameraInput* camera) {
+    avcodec_free_context(&camera->codec);
+    avformat_close_input(&camera->format);
+}
 
 }  // namespace
 
@@ -70,21 +86,11 @@
     av_frame_free(&m_pFrame_In);
 }
 
-int CVirtualCamera::InitVirtualCamera() {
-    // The thread works on the members below: an open camera is closed before they change.
-    if (m_pFormatContext_In || m_VideoCaptureThread.IsRunning()) CloseVirtualCamera();
-
-    std::string format = QvScreenInputName(), url;
-    int width = 0, height = 0;
-    if (m_bSourceSet) {
-        format = m_sourceFormat;
-        url = m_sourceUrl;
-        width = m_nSourceWidth;
-        height = m_nSourceHeight;
-    } else {
-        QvPrimaryScreenSource(&url, &width, &height);
-    }
-
+namespace {
+
+// Opens the input and the decoder of its video stream. A failure is logged and leaves both
+// pointers of the camera null.
+bool OpenCameraInput(const std::string& format, const std::string& url, int width, int height, CameraInput* camera) {
     AVDictionary* options = nullptr;
     char size[32];
     snprintf(size, sizeof(size), "%dx%d", width, height);
@@ -98,51 +104,77 @@
     if (!input) {
         LOGE("Cannot found %s support!", format.c_str());
         av_dict_free(&options);
-        return 1;
-    }
-    int ret = avformat_open_input(&m_pFormatContext_In, url.c_str(), input, &options);
+        return false;
+    }
+    int ret = avformat_open_input(&camera->format, url.c_str(), input, &options);
     av_dict_free(&options);
     if (ret != 0) {
         LOGE("avformat_open_input failed return:%d for virtual camera:%s!", ret, url.c_str());
         // Clearing the pointer keeps IsOpen() false after a failed open.
-        m_pFormatContext_In = nullptr;
-        return 1;
-    }
-    ret = avformat_find_stream_info(m_pFormatContext_In, nullptr);
+        camera->format = nullptr;
+        return false;
+    }
+    ret = avformat_find_stream_info(camera->format, nullptr);
     if (ret < 0) {
         LOGE("avformat_find_stream_info failed return:%d for virtual camera:%s!", ret, url.c_str());
-        ReleaseInput();
-        return 1;
-    }
-    for (unsigned i = 0; i < m_pFormatContext_In->nb_streams; ++i) {
-        if (m_pFormatContext_In->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            m_nVideoStreamIndex = static_cast<int>(i);
+        CloseCameraInput(camera);
+        return false;
+    }
+    for (unsigned i = 0; i < camera->format->nb_streams; ++i) {
+        if (camera->format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            camera->streamIndex = static_cast<int>(i);
             break;
         }
     }
     const AVCodecParameters* par =
-        m_nVideoStreamIndex >= 0 && static_cast<unsigned>(m_nVideoStreamIndex) < m_pFormatContext_In->nb_streams
-            ? m_pFormatContext_In->streams[m_nVideoStreamIndex]->codecpar
+        camera->streamIndex >= 0 && static_cast<unsigned>(camera->streamIndex) < camera->format->nb_streams
+            ? camera->format->streams[camera->streamIndex]->codecpar
             : nullptr;
     if (par) {
         // The context is filled from the stream's parameters. If copying them fails, the context
         // is freed, and the null check below reports the failure.
-        m_pCodecContext_In = avcodec_alloc_context3(nullptr);
-        if (m_pCodecContext_In && avcodec_parameters_to_context(m_pCodecContext_In, par) < 0)
-            avcodec_free_context(&m_pCodecContext_In);
-    }
-    if (!m_pCodecContext_In) {
-        LOGE("m_pCodecContext_In(index:%d) get failed for virtual camera:%s!", m_nVideoStreamIndex, url.c_str());
-        ReleaseInput();
-        return 1;
-    }
-    const AVCodec* decoder = avcodec_find_decoder(m_pCodecContext_In->codec_id);
-    ret = decoder ? avcodec_open2(m_pCodecContext_In, decoder, nullptr) : AVERROR_DECODER_NOT_FOUND;
+        camera->codec = avcodec_alloc_context3(nullptr);
+        if (camera->codec && avcodec_parameters_to_context(camera->codec, par) < 0)
+            avcodec_free_context(&camera->codec);
+    }
+    if (!camera->codec) {
+        LOGE("m_pCodecContext_In(index:%d) get failed for virtual camera:%s!", camera->streamIndex, url.c_str());
+        CloseCameraInput(camera);
+        return false;
+    }
+    const AVCodec* decoder = avcodec_find_decoder(camera->codec->codec_id);
+    ret = decoder ? avcodec_open2(camera->codec, decoder, nullptr) : AVERROR_DECODER_NOT_FOUND;
     if (ret != 0) {
-        LOGE("avcodec_open2 failed:%d with codec id:%d!", ret, static_cast<int>(m_pCodecContext_In->codec_id));
-        ReleaseInput();
-        return 1;
-    }
+        LOGE("avcodec_open2 failed:%d with codec id:%d!", ret, static_cast<int>(camera->codec->codec_id));
+        CloseCameraInput(camera);
+        return false;
+    }
+    return true;
+}
+
+// Opens the primary screen with the offset and size it has now.
+bool OpenScreenInput(CameraInput* camera) {
+    std::string url;
+    int width = 0, height = 0;
+    QvPrimaryScreenSource(&url, &width, &height);
+    return OpenCameraInput(QvScreenInputName(), url, width, height, camera);
+}
+
+}  // namespace
+
+int CVirtualCamera::InitVirtualCamera() {
+    // The thread works on the members below: an open camera is closed before they change.
+    if (m_pFormatContext_In || m_VideoCaptureThread.IsRunning()) CloseVirtualCamera();
+
+    CameraInput camera = {nullptr, nullptr, m_nVideoStreamIndex};
+    const bool opened =
+        m_bSourceSet ? OpenCameraInput(m_sourceFormat, m_sourceUrl, m_nSourceWidth, m_nSourceHeight, &camera)
+                     : OpenScreenInput(&camera);
+    // After a failed open both pointers are null, so IsOpen() reads false.
+    m_pFormatContext_In = camera.format;
+    m_pCodecContext_In = camera.codec;
+    m_nVideoStreamIndex = camera.streamIndex;
+    if (!opened) return 1;
     m_pFrame_In = av_frame_alloc();
     if (!m_pFrame_In) {
         LOGE("av_frame_alloc failed for virtual camera capture!");
@@ -196,6 +228,13 @@
 int CVirtualCamera::CaptureLoop() {
     const unsigned step = static_cast<unsigned>(VirtualCameraFrameStep(m_nFrameRate));
     unsigned counter = 0;
+    // A source given by SetSource may simply have ended; opening it anew would play it again.
+    const bool screenSource = !m_bSourceSet;
+    // The input being read: the members' own, later one that this thread opened in its place. The
+    // members stay as they are while the thread runs, because IsOpen() reads them on other threads.
+    CameraInput current = {m_pFormatContext_In, m_pCodecContext_In, m_nVideoStreamIndex};
+    CameraInput reopened = {nullptr, nullptr, m_nVideoStreamIndex};
+    uint32_t lastReadTick = QvGetTickCount();
     AVPacket* packet = av_packet_alloc();
     if (!packet) {
         LOGE("av_packet_alloc failed for virtual camera capture!");
@@ -204,7 +243,7 @@
     bool stop = false;
     while (m_bCaptureRunning.load() && !stop) {
         // A failed read is retried after the pause, for as long as the running flag stays set.
-        if (av_read_frame(m_pFormatContext_In, packet) >= 0) {
+        if (av_read_frame(current.format, packet) >= 0) {
             // A close while the read waited: the packet is neither decoded nor handed on.
             if (!m_bCaptureRunning.load()) {
                 av_packet_unref(packet);
@@ -213,24 +252,37 @@
             // Every packet that is read marks the camera as having data, whether or not it is
             // video and whether or not the push is on.
             m_bVirtualCameraData = 1;
+            lastReadTick = QvGetTickCount();
             // Packets are decoded only while the push is on; otherwise they are read and dropped.
-            if (packet->stream_index == m_nVideoStreamIndex && m_bPushVirtualCamera.load() &&
-                avcodec_send_packet(m_pCodecContext_In, packet) == 0) {
-                while (avcodec_receive_frame(m_pCodecContext_In, m_pFrame_In) == 0) {
+            if (packet->stream_index == current.streamIndex && m_bPushVirtualCamera.load() &&
+                avcodec_send_packet(current.codec, packet) == 0) {
+                while (avcodec_receive_frame(current.codec, m_pFrame_In) == 0) {
                     if (!m_bCaptureRunning.load()) {
                         stop = true;
                     } else if (++counter % step == 0) {
-                        DeliverPicture(m_pCodecContext_In->pix_fmt, m_pFrame_In);
+                        DeliverPicture(current.codec->pix_fmt, m_pFrame_In);
                     }
                     av_frame_unref(m_pFrame_In);
                     if (stop) break;
                 }
             }
             av_packet_unref(packet);
+        } else if (screenSource && m_bCaptureRunning.load() && QvGetTickCount() - lastReadTick >= kReopenAfterMs) {
+            // The old input stays in use until a new one is open.
+            CameraInput fresh = {nullptr, nullptr, m_nVideoStreamIndex};
+            if (OpenScreenInput(&fresh)) {
+                CloseCameraInput(&reopened);
+                reopened = fresh;
+                current = fresh;
+                LOGI("Virtual camera screen input opened again!");
+            }
+            // The next attempt waits the full time again, counted from the end of this one.
+            lastReadTick = QvGetTickCount();
         }
         // After a stop found during decoding, the loop leaves without pausing.
         if (!stop) QvSleep(3);
     }
+    CloseCameraInput(&reopened);
     av_packet_free(&packet);
     return 0;
 }
